Several tests in this file fail without saying enough. The percentile table never says which case broke. The run queue wait table prints the raw text, so an empty text shows nothing, and a missing line end is easy to overlook. The empty lateness check reports only true or false. Please make these failures name their case and show the text or values involved. Damaged or cut-short input is also thinly covered, so please check a lost sync byte at each packet, non-numeric outer schedstat fields, and recordings that hold too little to measure.

These tests exist to say what is wrong when a figure comes out wrong, and several of them do that badly. The percentile loop compares four fields of a Spread for each row, but nothing in the output identifies the row. If the median of {1, 2, 3, 4} came out as 3, the message would show spread.median and c.median with the values 3 and 2. The reader would then have to work out which rows expect a median of 2, and there are two of them: {3, 1, 2} and {1, 2, 3, 4}.

The schedstat loop does attach something, namely c.text, but it streams the text raw. That is weakest where the test is most particular. The row "1464042 0 1\n" expects 0 and the row "1464042 0 1" expects -1, and the line end is the whole difference between them. Streamed raw, the first ends in an invisible newline and the second does not, so the two messages look almost the same. The empty text is worse, because it adds nothing to the message at all. The explanation of each row but the last is a trailing comment, which does not reach the test output.

For both tables I give the row a name as its first member. In the percentile test the name goes through SCOPED_TRACE, because four expectations share one row and a trace covers all of them without repeating a suffix. In the schedstat test there is a single expectation per row, so streaming the name after it is enough. The old comments become the names there, which keeps the explanation in one place instead of two that can drift apart.

The schedstat text itself should be printed in quotes with its control characters escaped. testing::PrintToString does that for a std::string, so no escaping helper is needed here. I convert c.text to std::string first, because for a const char* the same function also prints the pointer's address, which is noise. A failure on the cut-short row then carries: no line end: cut short: "1464042 0 1". A failure on the row that never waited shows a visible \n before the closing quote, and the empty text shows up as a pair of quotes.

The check that tick_lateness_ms returns nothing for no arrivals uses EXPECT_TRUE on empty(). If a stray value appeared, the output would say only that the expression was false when true was expected. Comparing with an empty std::vector<double> through EXPECT_EQ makes the same demand and prints the returned values. If the function returned {400}, the message would show that 400, which is a useful clue to where it came from.

The second half of the work is input that is damaged or incomplete. The transport test breaks the stream at one position, offset 752, and expects {188}. That shows that a lost sync byte stops the scan there, but it cannot show what happens when the loss comes before any second was found, or after more than one. The header says that packets are taken from offset 0 in steps of 188 and that a packet without the 0x47 byte ends the scan, so the result for each position follows directly.

The unbroken stream gives {188, 752, 940, 940}. Losing the sync byte at 0 or 188 must therefore give an empty list, since the packet that starts second 0 is either never reached or is itself the bad one. Losing it at 376, 564 or 752 must give {188}, because second 1 only starts at 752. Losing it at 940 must give {188, 752}, because seconds 2 and 3 both start in that last packet. The existing check at 752 stays as one of the six rows, and each row is traced with the offset that was damaged.

I make a fresh copy of the stream for each row, so that one damaged byte cannot leak into the next case. A loop that computed the expected list by filtering the full result would be shorter, but it would put a small piece of the scanning rule into the test. Literal lists are easier to check by eye against the offsets, and there are only six of them.

For run_queue_wait_ns, the present table puts a non-number only in the middle field, with "1464042 x 1\n". The header asks for three numbers and promises -1 when the text is not that, so a bad first or last field should be refused too. An implementation that validated only the waiting time would pass today's rows and still accept "x 0 1\n". I add that text and "1464042 0 x\n", both expecting -1. I leave out numbers too large for 64 bits, because the header does not mention them and I do not want a test to settle that quietly.

The lateness figures also need their too-short recordings pinned. For the tick test I cut the arrivals down to the first two receives, which belong to the connection's first second. That second is left out by definition, so the answer must be empty. For the schedule test I use the offsets {50, 500}: second 0 arrived, but offset 500 lies beyond the received bytes, so there is nothing to report. The existing call with {50, 120, 160, 500} and the result {3, -2} already shows that an offset that never arrived contributes no value.

arrival_of has a similar miss. Offset 200 gives -1 already, and I label it as one past the last byte. I add a lookup in an empty recording, which must also give -1, because the header defines that value as the answer when no receive holds the byte. Both of these, and the two new lateness checks, carry a short description, since their expected values alone would not explain the situation.

Each check that exists now keeps its demand, either unchanged or as a row in a table, and the functions under test are not touched. The new expectations rest on what the header promises and on results that the neighbouring checks already establish, so they should hold for the program as it stands. The file already includes gtest, string and vector, which supply SCOPED_TRACE, PrintToString, std::to_string and the containers, so no further include is needed.

@@ -13,6 +13,7 @@
 
 TEST(SpreadTest, NearestRankPercentiles) {
     struct Case {
+        const char* name;
         std::vector<double> values;
         double median, p99, max;
     };
@@ -21,10 +22,14 @@
         hundred.push_back(i);  // unsorted on purpose
     }
     const Case cases[] = {
-        {{}, 0, 0, 0},           {{7}, 7, 7, 7},         {{3, 1, 2}, 2, 3, 3},
-        {{1, 2, 3, 4}, 2, 4, 4}, {hundred, 50, 99, 100},
+        {"no values", {}, 0, 0, 0},
+        {"one value", {7}, 7, 7, 7},
+        {"odd count, unsorted", {3, 1, 2}, 2, 3, 3},
+        {"even count", {1, 2, 3, 4}, 2, 4, 4},
+        {"100 down to 1", hundred, 50, 99, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Spread spread = spread_of(c.values);
         EXPECT_EQ(spread.count, c.values.size());
         EXPECT_EQ(spread.median, c.median);
@@ -44,7 +49,11 @@
         {t0 + 4 * kSecond + 999 * kMs, 401, 1},  // a second sent 999 ms after its tick
     };
     EXPECT_EQ(tick_lateness_ms(arrivals, 300 * kMs), (std::vector<double>{2, 7.5, 999}));
-    EXPECT_TRUE(tick_lateness_ms({}, 300 * kMs).empty());
+    // A connection that never reached a tick has no lateness to report.
+    const std::vector<Arrival> first_second(arrivals.begin(), arrivals.begin() + 2);
+    EXPECT_EQ(tick_lateness_ms(first_second, 300 * kMs), std::vector<double>{})
+        << "only the connection's first second";
+    EXPECT_EQ(tick_lateness_ms({}, 300 * kMs), std::vector<double>{}) << "no receives";
 }
 
 // One 188-byte transport packet starting a PES packet with the given stream id and PTS, or a
@@ -93,9 +102,25 @@
     stream += packet(0xE0, base + 3 * 90000 + 1);  // 940: seconds 2 and 3
     EXPECT_EQ(transport_second_offsets(stream), (std::vector<std::uint64_t>{188, 752, 940, 940}));
 
-    std::string broken = stream;
-    broken[752] = 0;  // lost sync ends the scan
-    EXPECT_EQ(transport_second_offsets(broken), (std::vector<std::uint64_t>{188}));
+    // Lost sync ends the scan; the seconds found before it stay.
+    struct Loss {
+        size_t at;
+        std::vector<std::uint64_t> offsets;
+    };
+    const Loss losses[] = {
+        {0, {}},
+        {188, {}},
+        {376, {188}},
+        {564, {188}},
+        {752, {188}},
+        {940, {188, 752}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE("sync byte lost at offset " + std::to_string(loss.at));
+        std::string broken = stream;
+        broken[loss.at] = 0;
+        EXPECT_EQ(transport_second_offsets(broken), loss.offsets);
+    }
 }
 
 TEST(ScheduleLatenessTest, AgainstTheFirstSecondPlusMediaTime) {
@@ -106,29 +131,37 @@
     };
     EXPECT_EQ(arrival_of(arrivals, 0), 10 * kSecond);
     EXPECT_EQ(arrival_of(arrivals, 149), 11 * kSecond + 3 * kMs);
-    EXPECT_EQ(arrival_of(arrivals, 200), -1);
+    EXPECT_EQ(arrival_of(arrivals, 200), -1) << "one past the last byte";
+    EXPECT_EQ(arrival_of({}, 0), -1) << "no receives";
+    EXPECT_EQ(schedule_lateness_ms(arrivals, {50, 500}), std::vector<double>{})
+        << "only second 0 arrived";
     EXPECT_EQ(schedule_lateness_ms(arrivals, {50, 120, 160, 500}), (std::vector<double>{3, -2}));
 }
 
 TEST(RunQueueWaitTest, TheSecondOfThreeNumbers) {
     struct Case {
+        const char* name;
         const char* text;
         std::int64_t wait_ns;
     };
     const Case cases[] = {
-        {"1464042 0 1\n", 0},                           // a process that never waited
-        {"35178000123 9876543210 4567\n", 9876543210},  // beyond 32 bits
-        {"", -1},                                       // the process was gone
-        {"1464042 0 1", -1},                            // no line end: cut short
-        {"1464042 0\n", -1},                            // two numbers
-        {"1464042 0 1 2\n", -1},                        // four
-        {"1464042  0 1\n", -1},                         // two spaces
-        {"1464042 -5 1\n", -1},                         // negative
-        {"1464042 x 1\n", -1},                          // not a number
-        {"1464042 0 1\ntrailing", -1},
+        {"a process that never waited", "1464042 0 1\n", 0},
+        {"beyond 32 bits", "35178000123 9876543210 4567\n", 9876543210},
+        {"the process was gone", "", -1},
+        {"no line end: cut short", "1464042 0 1", -1},
+        {"two numbers", "1464042 0\n", -1},
+        {"four numbers", "1464042 0 1 2\n", -1},
+        {"two spaces", "1464042  0 1\n", -1},
+        {"negative wait", "1464042 -5 1\n", -1},
+        {"wait not a number", "1464042 x 1\n", -1},
+        {"time on CPU not a number", "x 0 1\n", -1},
+        {"timeslices not a number", "1464042 0 x\n", -1},
+        {"text after the line end", "1464042 0 1\ntrailing", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run_queue_wait_ns(c.text), c.wait_ns) << c.text;
+        // Printed as a std::string: quoted, with the line ends escaped.
+        EXPECT_EQ(run_queue_wait_ns(c.text), c.wait_ns)
+            << c.name << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
